The VDP port tests leave several edge cases unchecked. They do not write across the end of VRAM or CRAM, run a fill that passes $FFFF, peek at the status while a VBlank interrupt is pending, or request a DMA with the enable bit of register 1 clear. A 68000 DMA that copies one word too many would also go unnoticed. Please cover these cases with exact expected values, and keep the existing checks as they are. Mistakes at these limits corrupt neighbouring memory or lose an interrupt, and the suite should catch them.

The data-port checks work near the bottom of VRAM. The read at address 2 returns $5678 and leaves `access_addr` at 4, which proves the step of 2 but not what happens at the top. `access_addr` is a 16-bit field and `vram` holds $10000 bytes, so a word written at $FFFE should leave the address at 0 and the next word should land in bytes 0 and 1. I want that pinned, because an address that ran past $FFFF would reach the colour RAM that follows `vram` in `VdpState`.

The control pair for $FFFE is $7FFE followed by $0003: the low fourteen bits go in the first word and the top two in the second. With $1357 and then $2468 written, the new lines expect $13 and $57 in the last two bytes, and $24 and $68 in bytes 0 and 1. Byte 1 holds $AA before this, so a write that stopped at the end of VRAM instead of wrapping would fail there. I check `access_addr` between the two writes as well, so a failure shows whether the step or the store is wrong.

CRAM has a similar gap. The present case enters at byte address 140, which is already out of range and wraps to entry 6, but it never steps across the end. Entry 63 at byte address 126 is the last one, and its shadowed and highlighted colours sit at 127 and 191 of `line_palette`. I write $FFFF there and expect the same three colours as for entry 6, since the colour is the same. Entry 0 must still be zero at that point. The following write of $F00E then goes to byte address 128 and must appear in entry 0 as $000E after the $0EEE mask.

The status section sets `vint_pending` and then goes straight to the reads, the first of which clears bit 7. Nothing peeks between the assignment and that first read, so a peek that acknowledged the interrupt could pass unnoticed. Two peeks placed right after the assignment must agree, and `vint_pending` must still be 1 afterwards. The reads that follow keep their meaning, because they still start from a pending interrupt.

The 1,000-word DMA test has a quieter weakness. It fills bytes 0 to 1999 of work RAM and checks VRAM up to byte 1999. The fixture clears work RAM first, so bytes 2000 and 2001 are zero in the source, and they are zero in VRAM too. A copy loop that moved one word too many would write zeros over zeros, and a check on `vram[2000]` alone would still pass.

Extending the pattern by two bytes fixes that at the source. Byte 2000 becomes $D0 and byte 2001 becomes $D1, so with the new values an extra word leaves $D0 and $D1 in VRAM where the test expects $00. I prefer this to a separate test, because the transfer, its length and its cycle charge stay the same and only the bytes beyond it become meaningful. The source-wrap test needs no such preparation: the fixture's ROM pattern is `i * 7 + 1`, so the byte at offset 8 is $39, and checking that VRAM bytes 16 and 17 stay zero is enough.

The fill test ends with one fill byte at `0x11 ^ 1` and says nothing about the bytes after it. I check that $12 and $13 stay zero, then run a second fill of length 2 from $FFFE, with the increment of 1 that the present case relies on. The data word $CD00 puts $CD at $FFFE and $00 at $FFFF. The first fill byte goes to $FFFF ^ 1, which is $FFFE again. The address then wraps to 0, so the second goes to 0 ^ 1, which is byte 1. Byte 0 therefore stays zero, and bytes 0, 2 and 3 together show that the fill stops after two bytes.

The remaining gap is a DMA that the program is not allowed to run. `vdp_dma_enabled` reads bit 4 of register 1, and the event kinds include one for a DMA requested with that bit clear, so a refusal is a defined outcome. A new test loads register 1 with $04 and asks for eight words from $FF0000. It expects `total_cycles` to stay at 100, VRAM bytes 0 and 15 to stay zero and `dma_busy` to be 0.

A test that only expects nothing to happen can pass for the wrong reason, for example a bad source address. So the same request is repeated with register 1 at $14. It must then move $12 and $34 into bytes 0 and 15 and charge 8 × 488 / 205, which is 19 cycles, giving a total of 119. Finally the bit is cleared again and a fill is requested, and `fill_pending` must stay 0. I assert nothing about a data word written after that refusal, because its access code probably depends on details that this test should not fix.

I considered checking the diagnostic event ring for the refusal, but the order of its entries would tie the test to logging rather than to what the console does. I also leave out registers above 23 and vertical scroll entries past 39, because their handling still has to be checked in the port code before a test can state it.

All of this stays in the test file and uses only the fixture, the bus functions and the state fields it already works with. Every existing expectation keeps its value. The added CRAM and VRAM writes come after the checks on the locations they overwrite, so they disturb none of them.

@@ -28,6 +28,16 @@
   EXPECT_EQ(m68k_read16(0xC00000), 0x5678);
   EXPECT_EQ(v.access_addr, 4);
 
+  // $FFFE is the last word of VRAM. The 16-bit address then wraps, so the next word lands at 0.
+  m68k_write32(0xC00004, 0x7FFE0003);  // VRAM write at $FFFE
+  m68k_write16(0xC00000, 0x1357);
+  EXPECT_EQ(v.access_addr, 0);
+  m68k_write16(0xC00000, 0x2468);
+  EXPECT_EQ(v.vram[0xFFFE], 0x13);
+  EXPECT_EQ(v.vram[0xFFFF], 0x57);
+  EXPECT_EQ(v.vram[0], 0x24);
+  EXPECT_EQ(v.vram[1], 0x68);
+
   // Byte address 140 is word 70, which wraps to 6 in the 64 entries. One write updates three
   // line_palette colours: 6 normal, 70 (+64) shadowed and 134 (+128) highlighted.
   m68k_write32(0xC00004, 0xC08C0000);  // CRAM write at 140: entry 6
@@ -37,7 +47,21 @@
   EXPECT_EQ(g_vdp_side.line_palette[70], 0xFF828282u);
   EXPECT_EQ(g_vdp_side.line_palette[134], 0xFFFFFFFFu);
 
+  // Byte address 126 is entry 63, the last one. The next write, at 128, wraps to entry 0.
+  m68k_write32(0xC00004, 0xC07E0000);  // CRAM write at 126
+  m68k_write16(0xC00000, 0xFFFF);
+  EXPECT_EQ(v.cram[63], 0x0EEE);
+  EXPECT_EQ(g_vdp_side.line_palette[63], 0xFFFFFFFFu);
+  EXPECT_EQ(g_vdp_side.line_palette[127], 0xFF828282u);
+  EXPECT_EQ(g_vdp_side.line_palette[191], 0xFFFFFFFFu);
+  EXPECT_EQ(v.cram[0], 0);
+  m68k_write16(0xC00000, 0xF00E);
+  EXPECT_EQ(v.cram[0], 0x000E);
+
   v.vint_pending = 1;
+  // Peeks leave the pending interrupt alone: the first read below must still find it.
+  EXPECT_EQ(bus_peek16(0xC00004), bus_peek16(0xC00004));
+  EXPECT_EQ(v.vint_pending, 1);
   // The first read clears bit 7, so the second must not see it. Bit 2 flips between reads, while
   // two peeks must agree.
   uint16_t s1 = m68k_read16(0xC00004);
@@ -52,7 +76,8 @@
 
 TEST_F(VdpPorts, DmaCyclesAreChargedToTheTick) {
   VdpState& v = g_machine.vdp;
-  for (uint32_t i = 0; i < 2000; ++i) g_work_ram[i] = static_cast<uint8_t>(i);
+  // One word more than the DMA moves: bytes 2000 and 2001 are $D0 and $D1, so an extra word would show.
+  for (uint32_t i = 0; i < 2002; ++i) g_work_ram[i] = static_cast<uint8_t>(i);
   const uint16_t regs[] = {0x8154, 0x8C81, 0x8F02, 0x93E8, 0x9403, 0x9500, 0x9680, 0x977F};  // 1,000 words
   for (uint16_t r : regs) m68k_write16(0xC00004, r);
   g_sched.total_cycles = 100;
@@ -64,6 +89,8 @@
   EXPECT_EQ(v.vram[0], 0x00);
   EXPECT_EQ(v.vram[1], 0x01);
   EXPECT_EQ(v.vram[1999], static_cast<uint8_t>(1999));
+  EXPECT_EQ(v.vram[2000], 0x00) << "stops after 1,000 words";
+  EXPECT_EQ(v.vram[2001], 0x00);
   EXPECT_EQ(v.dma_busy, 0);
 }
 
@@ -87,6 +114,22 @@
   EXPECT_EQ(v.vram[0x11], 0x00);
   EXPECT_EQ(v.vram[0x11 ^ 1], 0xAB);
   EXPECT_EQ(v.fill_pending, 0);
+  EXPECT_EQ(v.vram[0x12], 0x00);
+  EXPECT_EQ(v.vram[0x13], 0x00);
+
+  // Length 2 from $FFFE: the data word takes the last two bytes. The first fill byte goes to
+  // $FFFF ^ 1 = $FFFE. The address then wraps to 0, so the second goes to 0 ^ 1 = 1.
+  m68k_write16(0xC00004, 0x9302);
+  m68k_write32(0xC00004, 0x7FFE0083);
+  EXPECT_EQ(v.fill_pending, 1);
+  m68k_write16(0xC00000, 0xCD00);
+  EXPECT_EQ(v.vram[0xFFFE], 0xCD);
+  EXPECT_EQ(v.vram[0xFFFF], 0x00);
+  EXPECT_EQ(v.vram[0], 0x00);
+  EXPECT_EQ(v.vram[1], 0xCD);
+  EXPECT_EQ(v.vram[2], 0x00);
+  EXPECT_EQ(v.vram[3], 0x00);
+  EXPECT_EQ(v.fill_pending, 0);
 }
 
 TEST_F(VdpPorts, DmaSourceWrapsInsideIts128KiBBlock) {
@@ -106,6 +149,36 @@
   EXPECT_EQ(v.vram[8], g_rom_area[0]) << "continues at the start of the same block";
   EXPECT_EQ(v.vram[9], g_rom_area[1]);
   EXPECT_EQ(v.vram[15], g_rom_area[7]);
+  EXPECT_EQ(v.vram[16], 0x00) << "stops after eight words";
+  EXPECT_EQ(v.vram[17], 0x00);
+}
+
+TEST_F(VdpPorts, DmaNeedsItsEnableBit) {
+  VdpState& v = g_machine.vdp;
+  g_work_ram[0] = 0x12;
+  g_work_ram[15] = 0x34;
+  // Register 1 = $04 leaves bit 4, the DMA enable, clear. The request is 8 words from $FF0000.
+  const uint16_t regs[] = {0x8104, 0x8C81, 0x8F02, 0x9308, 0x9400, 0x9500, 0x9680, 0x977F};
+  for (uint16_t r : regs) m68k_write16(0xC00004, r);
+  g_sched.total_cycles = 100;
+  m68k_write32(0xC00004, 0x40000080);
+  EXPECT_EQ(g_sched.total_cycles, 100u);
+  EXPECT_EQ(v.vram[0], 0x00);
+  EXPECT_EQ(v.vram[15], 0x00);
+  EXPECT_EQ(v.dma_busy, 0);
+
+  // The same request with the bit set runs, so only the bit held it back.
+  m68k_write16(0xC00004, 0x8114);
+  m68k_write32(0xC00004, 0x40000080);
+  EXPECT_EQ(g_sched.total_cycles, 100u + 8u * 488 / 205);
+  EXPECT_EQ(v.vram[0], 0x12);
+  EXPECT_EQ(v.vram[15], 0x34);
+
+  // With the bit clear again, a fill is not armed either.
+  m68k_write16(0xC00004, 0x8104);
+  m68k_write16(0xC00004, 0x9780);
+  m68k_write32(0xC00004, 0x40400080);
+  EXPECT_EQ(v.fill_pending, 0);
 }
 
 }  // namespace
